A TPM that stops answering can hold up the heartbeat for minutes. The probe and the quote of a beat wait until the chip gives up by itself or the game ends, so the game gets no beat in the meantime, and what finally arrives carries an old nonce. A beat should wait only a bounded time for the TPM and be over before the next one is due. A probe that gets no answer in that time should count as an unreadable TPM and still give an echo. An unanswered quote should fail its beat. The beat's log line should say that the TPM did not answer.

Both chip calls in a beat receive the caller's `token` directly: `chip_->Probe(token)` and then `chip_->Quote(*view.AkPublic(), data, token)`. That token is cancelled when the game's heartbeat is meant to end, so nothing on the heartbeat's side limits how long the TPM may take. The nonce request before these calls does have its own limit. A hung TPM is therefore the one thing that can hold a beat far beyond its 60 s interval.

The chip does have a limit of its own, but it is far too long for this purpose. The PC's TPM device gives a command two minutes before it reports a failure, and the chip then turns a failed probe into a `kUnreadable` view. The heartbeat already handles that view by sending an echo, so the outcome is right but it comes much too late. What is missing is a shorter deadline chosen to suit the beat.

I give the two calls one shared `CancelSource`, linked to the caller's token and armed with `kTpmTimeout`, 30 s. A linked source fits the chip's contract: a caller whose token is cancelled gets `OperationCancelled` at once, while the abandoned command ends on the chip's own worker. Shortening the device's time limit instead would also affect the slow key creation done elsewhere, which has good reason to wait longer. One limit per call would be possible too, but then the worst case is the sum of both, and that sum is harder to fit into the interval. The request limit of 15 s plus 30 s leaves 15 s spare, and a `static_assert` keeps the three constants in that relation.

An expired limit must not mean the same thing for both calls. If I simply failed the beat when the probe runs out of time, a TPM that stays hung would leave the game without any beats, whereas today it at least gets late echoes. So `view` starts as a `kUnreadable` view without a public key and keeps that value when the probe is cut off. The existing condition then chooses the echo by itself, and the rule for when a beat is signed stays as it is. An unanswered quote fails the beat, because by then the chip has reported a usable key, and other quote problems do not fall back to an echo either.

Suppose the nonce arrives after 200 ms in the first beat, 30 s into the run, and the TPM hangs during the probe. Under the present lines the probe probably returns only after the device's 120 s, so the echo goes out about 150 s into the run and the beat due at 90 s is not sent on time. Under the new lines the probe is abandoned after 30 s, and the echo goes out about 60 s into the run. Its log line reads "beat 1 echo (gate 200 ms, quote 0 ms; the TPM did not answer in 30 s)", and the second beat can start on schedule.

If the probe answers but the quote hangs in beat 4, the present code waits for the device's failure. The new code logs "beat 4 skipped: the TPM did not answer in 30 s" once the shared limit expires and returns `std::nullopt`. If the TPM is still stuck when the next beat probes it, that probe waits behind the abandoned command, runs into its own limit and produces an echo.

Cancellation needs care because three causes arrive as the same exception type. Each handler checks `token.IsCancelled()` first, so the end of the game passes through even when the deadline has expired as well. It then requires `CancelReason::kDeadline`, so an `OperationCancelled` that the chip throws for another reason is rethrown as before.

Tests can drive this with a manual clock and a fake chip that blocks until its token is cancelled. They should pin down that a blocked probe gives an unsigned frame and the longer echo line after 30 s, that a blocked quote gives the skipped line and no frame, and that cancelling the caller's token during either call writes no beat line. An echo whose probe was answered must keep its exact text, which holds because `late` stays empty there.

@@ -3,7 +3,9 @@
  * counting each beat as signed, echo or failed, until the token is cancelled. Each beat starts in
  * BeatAsync, which asks NonceAsync for a fresh gate nonce under its own request limit. If the chip
  * holds a key not marked stale in the shared TpmState, the beat quotes that nonce with the key;
- * otherwise it echoes the nonce with an all-zero key id and no quote. Any failure ends only its
+ * otherwise it echoes the nonce with an all-zero key id and no quote. The chip's two calls share a
+ * limit as well: past it, an unanswered probe leads to an echo and an unanswered quote to a failed
+ * beat. Any failure ends only its
  * own beat, with one log line under "heartbeat"; only a cancel of the caller's token ends the
  * loop, which then closes the channel and logs a summary.
  */
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kCategory = "heartbeat";
+
+// The most that the chip's probe and quote may take together in one beat. The device's own limit
+// is far longer than a beat; with this one, a beat whose TPM has hung ends before the next is due.
+constexpr std::chrono::milliseconds kTpmTimeout{30000};
+static_assert(GateHeartbeat::kRequestTimeout + kTpmTimeout < GateHeartbeat::kInterval);
+
+// What the log says of a chip call that kTpmTimeout cut off.
+std::string NoTpmAnswer() {
+  return "the TPM did not answer in " + std::to_string(kTpmTimeout.count() / 1000) + " s";
+}
 
 // Up to three decimals, without trailing zeros ("0.###").
 std::string Percent(double value) {
@@ -130,15 +142,34 @@
     std::optional<std::vector<std::uint8_t>> nonce = NonceAsync(label, account, token);
     const std::int64_t gate_ms = Since(start).count();
     if (!nonce) return std::nullopt;
+    // Links to the caller's token and adds one deadline for both chip calls. A probe that it cuts
+    // off leaves the view as it starts here, that of a TPM that could not be read, so the game
+    // still gets an echo while the nonce is fresh.
+    CancelSource limit(timers_, {token});
+    limit.CancelAfter(kTpmTimeout);
+    tpm::ChipView view(tpm::ChipState::kUnreadable, std::nullopt, "");
+    std::string late;
+    try {
+      view = chip_->Probe(limit.Token());
+    } catch (const OperationCancelled&) {
+      if (token.IsCancelled() || limit.Reason() != CancelReason::kDeadline) throw;
+      late = "; " + NoTpmAnswer();
+    }
     // A beat is signed only when the chip reports our key, gives its public part, and that key's
     // id is not marked stale. A key marked stale while the game runs therefore turns the next
     // beats into echoes.
-    tpm::ChipView view = chip_->Probe(token);
     if (view.State() == tpm::ChipState::kOurKey && view.AkPublic() &&
         !state_.IsStale(view.AkId())) {
       const tpm::Bytes data = tpm::GateProtocol::HeartbeatData(*nonce, account);
       const SteadyTime quote_start = timers_.GetClock().SteadyNow();
-      tpm::QuoteResult quote = chip_->Quote(*view.AkPublic(), data, token);
+      tpm::QuoteResult quote;
+      try {
+        quote = chip_->Quote(*view.AkPublic(), data, limit.Token());
+      } catch (const OperationCancelled&) {
+        if (token.IsCancelled() || limit.Reason() != CancelReason::kDeadline) throw;
+        log_.Write(kCategory, label + " skipped: " + NoTpmAnswer());
+        return std::nullopt;
+      }
       const std::int64_t quote_ms = Since(quote_start).count();
       // The quote is checked against the key's public part before it is sent. A quote that does
       // not verify fails the beat; it is never sent as an echo.
@@ -171,7 +202,8 @@
     Beat beat{game::PipeProtocol::EncodeBeat(launch_nonce, *nonce, no_key, {}, {},
                                              game::WireLayout::Current()),
               false};
-    log_.Write(kCategory, label + " echo (gate " + std::to_string(gate_ms) + " ms, quote 0 ms)");
+    log_.Write(kCategory, label + " echo (gate " + std::to_string(gate_ms) + " ms, quote 0 ms" +
+                              late + ")");
     return beat;
   } catch (const OperationCancelled& e) {
     // A cancel that did not come from the caller's token is logged as a skipped beat. An example
